When a fatal-cause case of the crash reporter test fails, the output says little about the crashed child. A wrong report count prints two numbers, but not which files were found, how the child ended or what it wrote to stderr. A surviving child is reported with no further detail, and the file name and stack checks do not show what they examined. Make these failures explain themselves, so that a case that fails on a distant machine can be understood from the test output. The checks themselves must stay as strict as they are.

The fatal-cause test has a parent that only sees the remains of a process: a wait status, a folder that should hold one report, and a stderr file. The present code collects all of these and then drops most of them when a check fails. `crashInChild` keeps `status` in a local variable, uses it for one yes-or-no check and returns. The caller then checks `reports.size()` with the fixed text "one report, and no half-written one", so the reader learns the count and nothing about its cause.

Take the abort case with an empty folder. At present the failure shows 0 against 1, the fixed text and the trace with the case name. That fits several different faults: the handler never ran, it ran but could not write, or the child exited for another reason before reaching the crash. With the new lines the same failure also carries "the child was killed by signal 6", the folder with its contents printed as `{}`, and either the child's stderr or the remark that it is empty. If the trace says "the child exited with status 1" instead, the search starts somewhere else.

The second example is a folder holding both a `.tmp` and a `.txt` file. Today the output says 2 against 1. Afterwards both names are printed, so a half-written report left beside a finished one is recognisable at once. `::testing::PrintToString` already formats a vector of strings, so I need no joining helper of my own for that.

The wait status has to travel from `crashInChild` to the caller. Returning it would be the natural shape, but the function uses `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns void. I therefore pass a string by reference, which the function fills once `waitpid` succeeds. The caller starts it as "was not seen to end", so the trace still reads correctly if the fork or the wait fails and the function returns early. The new parameter has no sensible default, so `errors` loses its `/dev/null` default. The call in the loop already passes a path, and the function is local to this file.

I put the ending in a `SCOPED_TRACE` rather than repeating it in each message. It is one short line, it is relevant to every check that follows in the same iteration, and GoogleTest prints it only with a failure. The stderr text is different: a sanitizer's account can run to many lines, so I attach it only where it helps most, which is the survival check and the report count. The streamed operands after a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the file for these messages.

The status must be described without judging it. A child built with a sanitizer probably exits with a non-zero status instead of dying of the signal, and the existing check accepts that, because it rejects only a clean exit with status 0. `describeEnding` therefore reports an exit status or a signal number as it finds it, and falls back to the raw wait value for anything else. The expectation on `WIFEXITED` and `WEXITSTATUS` keeps its condition. I print the signal as a number, since the expected reasons for abort and segmentation fault also contain numbers, and a name would need another header.

Reading stderr can itself fail, for instance if the child could not create the file. `childErrors` checks the result of `FileSystem::readFile` and says that the path could not be read, because an empty string would look like a silent child. A file that was read but holds nothing gets its own wording, so the two situations stay distinct.

Two smaller checks have the same weakness. The "crash-" prefix check compares a position with 0, so a mismatch prints a huge number and no file name; it now prints the name. The frame check compares two sizes, and it now adds the report text, as the check just before it does. No expected value changes, so a test that passes today still passes. The new wording needs no test of its own, though making one case fail by hand is a sensible way to check how it reads.

@@ -36,10 +36,30 @@
     return o;
 }
 
+// How a child ended, from its wait status, for the failure messages.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a child wrote to its stderr, for the failure messages.
+std::string childErrors(const std::string& path) {
+    std::string said;
+    if (!FileSystem::readFile(path, said)) return "its stderr could not be read at " + path;
+    if (said.empty()) return "its stderr is empty";
+    return "its stderr:\n" + said;
+}
+
 // Runs crash() in a child with the reporter started; the child's stderr goes to errors (a
-// sanitizer's handler, next in line after ours, writes its own account there too).
+// sanitizer's handler, next in line after ours, writes its own account there too), and ending
+// receives how the child ended.
 void crashInChild(const std::string& folder, const std::function<void()>& crash,
-                  const std::string& errors = "/dev/null") {
+                  const std::string& errors, std::string& ending) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -53,7 +73,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child survived";
+    ending = describeEnding(status);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child survived; " << childErrors(errors);
 }
 
 [[noreturn]] void throwUncaught() {
@@ -83,7 +105,9 @@
         SCOPED_TRACE(c.what);
         const auto folder = freshFolder(c.what);
         const auto errors = folder + ".stderr";
-        crashInChild(folder, c.crash, errors);
+        std::string ending = "was not seen to end";
+        crashInChild(folder, c.crash, errors, ending);
+        SCOPED_TRACE("the child " + ending);
         if (std::string(c.what) == "uncaught exception") {
             // Whoever started the program sees why it stopped, not only the collector.
             std::string said;
@@ -99,8 +123,10 @@
             }
             return found;
         }();
-        ASSERT_EQ(reports.size(), 1u) << "one report, and no half-written one";
-        EXPECT_EQ(reports[0].rfind("crash-", 0), 0u);
+        ASSERT_EQ(reports.size(), 1u)
+            << "one report, and no half-written one; in " << folder << ": "
+            << ::testing::PrintToString(reports) << "; " << childErrors(errors);
+        EXPECT_EQ(reports[0].rfind("crash-", 0), 0u) << reports[0];
         EXPECT_EQ(std::filesystem::path(reports[0]).extension(), ".txt");
         std::string text;
         ASSERT_TRUE(FileSystem::readFile(folder + "/" + reports[0], text));
@@ -108,7 +134,7 @@
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         auto stack = text.find("\nstack:\n");
         ASSERT_NE(stack, std::string::npos) << text;
-        EXPECT_GT(text.size(), stack + 10) << "the stack has frames";
+        EXPECT_GT(text.size(), stack + 10) << "the stack has frames; the report:\n" << text;
     }
 }
 
